OpensInThePeriodsCurrencyRunsAndKeepsItsPlace checks three separate behaviours in one loop: the window's currency, the lock while a run works, and the place and column width kept after a close. A failure there does not say which one broke. It also leaves the same place and width each time, so it cannot tell the last ones from the first. Split it into one test per behaviour, drop no check, and prove that a later place and width replace earlier ones. Opening the window must also fail as a GoogleTest failure when the window never becomes ready.

The loop in OpensInThePeriodsCurrencyRunsAndKeepsItsPlace opens the window twice, first on an account whose last movement is in 2001 and then on one whose last movement is in 2005. Each pass checks the currency, pokes the window during the run, checks four columns, maximises and restores the frame, compares the place if an earlier pass left one, and closes. These are three subjects with one name. An ASSERT that stops in the run part hides everything that follows it, the place checks included.

The place check has a weakness of its own. The loop always assigns kept the value QPoint(37, 21) and always resizes column 10 to 140. Only the second pass compares anything, and it compares against those same constants. The test therefore proves that something left by the first opening is found by the second, but not that a later choice by the user replaces an earlier one.

A concrete failure shows the gap. Suppose the window stored its place only when no place was stored yet. Under the present lines the first pass leaves (37, 21) and 140, the second pass finds (37, 21) and 140, and the test passes. With a second opening that leaves (12, 9) and 160, a third opening would find (37, 21) and 140 where it expects (12, 9) and 160, so both comparisons fail.

I therefore give the place its own test with three openings. The first leaves (37, 21) with width 140, the second finds those and leaves (12, 9) with width 160, and the third finds the second pair. The second opening still shows the other currency, so the property that the place survives a change of currency stays covered. I choose (12, 9) because it lies closer to the corner than (37, 21): if the window fits in the main window at the first place, it also fits at the second.

The wait in open() is the other weak spot. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: on a timeout it reports to Qt Test and returns from the function. ASSERT_NO_FATAL_FAILURE around open() looks only at GoogleTest failures, so a window that never becomes ready would probably let the test go on. If cmdOK were still disabled after 5000 ms, the mouse click would do nothing and the first visible complaint would be about a run not seen or missing results, which points at the wrong step.

ASSERT_TRUE around QTest::qWaitFor keeps the same condition and the same 5000 ms, and it makes the timeout a fatal GoogleTest failure with a message. QTest::qWaitFor comes from the QTest header that the file already includes. It processes events while it waits, so the settings dialog's handler still gets its turn.

TheSettingsDialogIsSharedWhileShown repeats the whole opening sequence, including the same wait, only because it needs to look at the dialog before it is applied. If I changed the wait in open() alone, this copy would keep the old weakness. I let open() take an optional callback that sees the dialog just before cmdOK is clicked, and the test passes its check of objImpostazioni through it. The handler holds the callback by value, so it does not depend on the lifetime of open()'s parameter.

For the split I considered a parameterised fixture with one instance per currency. That would give each case a fresh account and a fresh registry, so the 2005 case would no longer be a second opening after the 2001 one. The loop tests exactly that sequence today, and I do not want to lose it. I keep the loop over the two cases in the currency test and in the run test, and move the case table and the steps they share into the fixture.

The shared steps are small: add the case's last movement and open, run "&Elabora", restore the frame, and close. The close step keeps the check that close() succeeds and that bRicalcolo is false afterwards. It also sets w to null, so a later use of a closed window is a plain null pointer rather than a dangling one.

The run step gains one precondition: risultati() must not be completed before the click. The header of frmVORRicalcolo describes the results as empty before the first run, so this follows from its contract. It ties the completed state to the click just made. The day grid test and the printout test use the same step, so they now also require at least one row in the grid. Both run on an account with a 10000 Euro debit movement, so rows must be there.

The run test keeps its zero-interval timer and its four findings: the run was seen, the main window was never enabled, the close was refused, and both windows are enabled afterwards. I add that cmdOK is never enabled during the run. This follows from Qt's own rule that a child of a disabled widget is disabled, and the window sits in a frame inside the main window. The check would catch a run that could be started a second time from within itself.

I also check bInElaborazione before and after the run. Today the flag is read only inside the timer's lambda, to recognise that a run is working. If it stayed true after the run, the present test would notice only indirectly, when the close at the end was refused. Reading it directly names the cause.

One difference in sequence deserves attention. The currency test and the run test close the window while it is still maximised, whereas the old loop always closed it restored. Neither of them compares a place, so whatever the window stores in that state does not matter to them. The test that does compare places restores the frame before it moves and closes it, as the loop does now. It also still completes a run before it touches the grid's widths, so column 10 is in the same state as before.

The visible consequence is in the test names: the combined name disappears and three names take its place, so a filter that selects the old name has to be adapted. No check from the loop is lost. Currency, period end and the four columns go to the first test, the lock and the enabled state to the second, and the maximised state, place and width to the third. The test for the third behaviour pins two successive hand-overs from one opening to the next, which is the smallest sequence that separates the last choice from the first.

@@ -50,100 +50,152 @@
         main->setFil_Buttons();
     }
 
-    // Opens the window from the menu, applying the settings dialog its first activation shows.
-    void open() {
-        fixture::onModal<frmVORRicalcoloSet>([](frmVORRicalcoloSet& dlg) { dlg.cmdOK->click(); });
+    // Opens the window from the menu, applying the settings dialog its first activation
+    // shows; onSettings, when given, sees the dialog before it is applied.
+    void open(const std::function<void(frmVORRicalcoloSet&)>& onSettings = {}) {
+        fixture::onModal<frmVORRicalcoloSet>([onSettings](frmVORRicalcoloSet& dlg) {
+            if (onSettings) onSettings(dlg);
+            dlg.cmdOK->click();
+        });
         main->Toolbar1_ButtonMenuClick(QString::fromLatin1(shell::windowKey::MNU_RICALCOLO));
         w = dynamic_cast<frmVORRicalcolo*>(modVORMain::shared().objRicalcolo.data());
         ASSERT_NE(w, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(fixture::waitingWindowHandlers() == 0 && w->cmdOK->isEnabled(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return fixture::waitingWindowHandlers() == 0 && w->cmdOK->isEnabled(); }, 5000))
+            << "the settings dialog was not applied, or \"&Elabora\" is still disabled";
     }
     static QMdiSubWindow* frame(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
-    fixture::FreshRegistry registry;
-    frmVORRicalcolo* w = nullptr;
-};
-
-// The settings dialog is the shared one while the window shows it, and no longer once closed.
-TEST_F(RecalcFromMenu, TheSettingsDialogIsSharedWhileShown) {
-    bool held = false;
-    fixture::onModal<frmVORRicalcoloSet>([&held](frmVORRicalcoloSet& dlg) {
-        held = modVORMain::shared().objImpostazioni.data() == &dlg;
-        dlg.cmdOK->click();
-    });
-    main->Toolbar1_ButtonMenuClick(QString::fromLatin1(shell::windowKey::MNU_RICALCOLO));
-    w = dynamic_cast<frmVORRicalcolo*>(modVORMain::shared().objRicalcolo.data());
-    ASSERT_NE(w, nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(fixture::waitingWindowHandlers() == 0 && w->cmdOK->isEnabled(), 5000);
-    EXPECT_TRUE(held);
-    EXPECT_EQ(modVORMain::shared().objImpostazioni.data(), nullptr);
-}
-
-TEST_F(RecalcFromMenu, OpensInThePeriodsCurrencyRunsAndKeepsItsPlace) {
+    // The account's last movement in a year of the Lira, then in one of the Euro.
     struct Case {
-        vb::Date last;    // the account's last movement
-        bool startLire;   // the program's currency before the window opens
-        bool lire;        // the currency the window shows
+        vb::Date last;   // the account's last movement
+        bool startLire;  // the program's currency before the window opens
+        bool lire;       // the currency the window shows
     };
-    const Case cases[] = {{d(2001, 12, 31), false, true}, {d(2005, 6, 30), true, false}};
-    f.addMovement({.booked = d(2001, 1, 5), .euro = 10000, .segno = "D"});
-    std::optional<QPoint> kept;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.last.year());
+    const Case cases[2] = {{d(2001, 12, 31), false, true}, {d(2005, 6, 30), true, false}};
+
+    // Adds the case's last movement and opens the window, which shows no box.
+    void openCase(const Case& c) {
         f.addMovement({.booked = c.last, .euro = 250, .segno = "A"});
         support::Ambiente().setValutaLire(c.startLire);
         ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(prompt.messages().empty()) << prompt.messages()[0].text.toStdString();
+    }
+    // "&Elabora" in a window just opened: no results before it, day rows after it.
+    void elabora() {
+        ASSERT_FALSE(w->risultati().completed());
+        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        ASSERT_TRUE(w->risultati().completed());
+        ASSERT_GT(w->grdDataGrid1->workArea()->recordCount(), 0);
+    }
+    // Takes the window out of its maximised state.
+    void restore() {
+        frame(w)->showNormal();
+        QApplication::processEvents();
+    }
+    // Closes the window; the program then knows of none open.
+    void closeWindow() {
+        ASSERT_TRUE(frame(w)->close());
+        w = nullptr;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(modVORMain::shared().bRicalcolo);
+    }
+
+    fixture::FreshRegistry registry;
+    frmVORRicalcolo* w = nullptr;
+};
+
+// The settings dialog is the shared one while the window shows it, and no longer once closed.
+TEST_F(RecalcFromMenu, TheSettingsDialogIsSharedWhileShown) {
+    bool held = false;
+    ASSERT_NO_FATAL_FAILURE(open([&held](frmVORRicalcoloSet& dlg) {
+        held = modVORMain::shared().objImpostazioni.data() == &dlg;
+    }));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(modVORMain::shared().objImpostazioni.data(), nullptr);
+}
+
+// The currency is that of the period's last year, whatever the program showed before.
+TEST_F(RecalcFromMenu, OpensAndRunsInThePeriodsCurrency) {
+    f.addMovement({.booked = d(2001, 1, 5), .euro = 10000, .segno = "D"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.year());
+        ASSERT_NO_FATAL_FAILURE(openCase(c));
         EXPECT_EQ(support::Ambiente().ValutaLire(), c.lire);
         EXPECT_EQ(w->bValutaRic, c.lire);
         EXPECT_EQ(w->DTPicker1[1]->Value(), c.last);
 
-        // While the run works the main window takes no input and the window does not close.
-        bool sawRun = false, mainEnabled = false, closed = false;
+        ASSERT_NO_FATAL_FAILURE(elabora());
+        // Capitalised interest and balance in the window's currency only.
+        EXPECT_EQ(w->grdDataGrid1->column(6).visible, c.lire);
+        EXPECT_EQ(w->grdDataGrid1->column(7).visible, !c.lire);
+        EXPECT_EQ(w->grdDataGrid1->column(8).visible, c.lire);
+        EXPECT_EQ(w->grdDataGrid1->column(9).visible, !c.lire);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+    }
+}
+
+// While the run works the main window and "&Elabora" take no input and the window does
+// not close; once it ends both windows take input again.
+TEST_F(RecalcFromMenu, TakesNoInputAndStaysOpenWhileARunWorks) {
+    f.addMovement({.booked = d(2001, 1, 5), .euro = 10000, .segno = "D"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last.year());
+        ASSERT_NO_FATAL_FAILURE(openCase(c));
+        EXPECT_FALSE(w->bInElaborazione);
+        bool sawRun = false, mainEnabled = false, startEnabled = false, closed = false;
         QTimer poke;
         poke.setInterval(0);
         QObject::connect(&poke, &QTimer::timeout, [&] {
             if (!w->bInElaborazione) return;
             sawRun = true;
             mainEnabled = mainEnabled || main->isEnabled();
+            startEnabled = startEnabled || w->cmdOK->isEnabled();
             closed = closed || frame(w)->close();
         });
         poke.start();
-        QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(elabora());
         poke.stop();
         EXPECT_TRUE(sawRun);
         EXPECT_FALSE(mainEnabled);
+        EXPECT_FALSE(startEnabled);
         EXPECT_FALSE(closed);
-        ASSERT_TRUE(w->risultati().completed());
-        ASSERT_GT(w->grdDataGrid1->workArea()->recordCount(), 0);
+        EXPECT_FALSE(w->bInElaborazione);
         EXPECT_TRUE(w->isEnabled());
         EXPECT_TRUE(main->isEnabled());
-        // Capitalised interest and balance in the window's currency only.
-        EXPECT_EQ(w->grdDataGrid1->column(6).visible, c.lire);
-        EXPECT_EQ(w->grdDataGrid1->column(7).visible, !c.lire);
-        EXPECT_EQ(w->grdDataGrid1->column(8).visible, c.lire);
-        EXPECT_EQ(w->grdDataGrid1->column(9).visible, !c.lire);
-
-        // The window works maximised; restored, the second opening finds the place and
-        // the width left by the first.
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+    }
+}
+
+// The window works maximised; restored, each opening finds the place and the width that
+// the opening before it left, whichever currency it shows.
+TEST_F(RecalcFromMenu, FindsThePlaceAndTheWidthLeftLast) {
+    struct Opening {
+        const Case& account;
+        QPoint place;  // where the user leaves the window
+        int width;     // the width the user leaves column 10 with
+    };
+    const Opening openings[] = {{cases[0], {37, 21}, 140}, {cases[1], {12, 9}, 160}, {cases[1], {37, 21}, 140}};
+    const Opening* last = nullptr;
+    f.addMovement({.booked = d(2001, 1, 5), .euro = 10000, .segno = "D"});
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(&o - openings);
+        ASSERT_NO_FATAL_FAILURE(openCase(o.account));
+        ASSERT_NO_FATAL_FAILURE(elabora());
         EXPECT_TRUE(frame(w)->isMaximized());
-        frame(w)->showNormal();
-        QApplication::processEvents();
+        restore();
         EXPECT_FALSE(frame(w)->isMaximized()) << "restored, it stays so until it is activated again";
         w->activated();
         EXPECT_TRUE(frame(w)->isMaximized());
-        frame(w)->showNormal();
-        QApplication::processEvents();
-        if (kept) {
-            EXPECT_EQ(frame(w)->pos(), *kept);
-            EXPECT_EQ(w->grdDataGrid1->columnWidth(10), 140);
+        restore();
+        if (last) {
+            EXPECT_EQ(frame(w)->pos(), last->place);
+            EXPECT_EQ(w->grdDataGrid1->columnWidth(10), last->width);
         }
-        kept = QPoint(37, 21);
-        frame(w)->move(*kept);
-        w->grdDataGrid1->horizontalHeader()->resizeSection(10, 140);
-        ASSERT_TRUE(frame(w)->close());
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(modVORMain::shared().bRicalcolo);
+        frame(w)->move(o.place);
+        w->grdDataGrid1->horizontalHeader()->resizeSection(10, o.width);
+        ASSERT_NO_FATAL_FAILURE(closeWindow());
+        last = &o;
     }
 }
 
@@ -153,8 +205,7 @@
     f.addMovement({.booked = d(2001, 1, 5), .euro = 10000, .segno = "D"});
     f.addMovement({.booked = d(2001, 12, 31), .euro = 250, .segno = "A"});
     ASSERT_NO_FATAL_FAILURE(open());
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    ASSERT_TRUE(w->risultati().completed());
+    ASSERT_NO_FATAL_FAILURE(elabora());
     fixture::expectResultRoomRestoredAndMaximised(w, *w);
 }
 
@@ -191,8 +242,7 @@
     f.addMovement({.booked = d(2001, 1, 5), .euro = 10000, .segno = "D"});
     f.addMovement({.booked = d(2001, 6, 30), .euro = 250, .segno = "A"});
     ASSERT_NO_FATAL_FAILURE(open());
-    QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-    ASSERT_TRUE(w->risultati().completed());
+    ASSERT_NO_FATAL_FAILURE(elabora());
     f.interno().exec(QStringLiteral("UPDATE VOR_HReports SET CodiceReport = 'PRIMA'"));
     shell::setLaunchPause(0);
 
